The template tests say little about a Standard layout that has been changed but not saved. The question about keeping the change is answered only during a refresh, and nothing checks whether the module notices a change at all. A change could be lost, or carried into another template, without a test failing.

Please cover noticing a change in each of the five text fields and the middle field, answering No when switching templates, reloading without a question, and saving into a template that has no Standard layout. Also check what saving reports when it is accepted or declined.

The Standard layout is the one piece of state in the templates module that a user can change without posting a record. Between the change and the save, the module has to know that the layout in force differs from the one the template gave. It must then ask, save or drop the change at the right moments. The tests should pin that behaviour down, because a mistake there loses someone's work or prints the wrong label.

Today `storedBlobBytes` changes the second field's font height to -20, calls `SaveLabelDesign` and looks at the log and the stored bytes. It ignores the value that `SaveLabelDesign` returns, and it never asks the module whether the layout counts as changed. At its end it answers No on a refresh and checks that one question was asked and that the height is -20 again. That is a good start, but it covers one field and one route.

The module already declares what is needed to test more. `LabelDesignChanged` reports whether the layout differs from the one loaded or saved, `ReloadTemplates` refreshes without asking, and `SaveLabelDesign` returns false when a layout read in part is not to be saved after all. So I need no new access to the module, only cases that use what it offers.

The first gap is whether a change is noticed at all. If one field were left out of the comparison, the module would drop a change to that field silently. A test on `Field2` alone would still pass. I therefore want one row per field, five from `GetField` and one for `Middle`, so that a failure names the field.

Each row checks two kinds of change. It turns the field to `ta90` and expects a change, then turns it back to its own angle and expects none. The declared meaning is that the layout differs from the stored one, not that something was once touched, so the way back matters as much as the way there. Then the row makes the font height smaller by 9 and calls `ReloadTemplates`, which must restore the height and leave the log empty.

`ta90` is a safe choice for every row. The stored layout turns the middle field to `ta270`, and the text fields are not turned by the setup, so they probably stand at the default angle. In the row for `Field1` the height starts at -25, becomes -34 and must be -25 again after the reload. The test fetches the field through a small lambda each time, so it does not depend on the reload keeping the same field objects.

The second gap is switching. The most revealing target is a template with no Standard layout, because selecting it loads nothing over the old design. Suppose template 1 gives -25 and the user changes the first field to -30. If No merely skipped the save, template B would now print at -30, a value that belongs to no template. A target with its own layout would hide that fault by overwriting the change.

So the switching test changes the height to -30 and the middle field to `ta90`, answers No and selects B. It expects one question, B as the current template and B's sheet with 3 fields. It also expects the layout back at -25 and `ta270`. Template 1's stored bytes must be the same as before and B's column must still be empty. Going back to template 1 must not ask a second time, since nothing is changed any more.

The third gap is saving while such a template is current. Selecting B alone must not count as a change, even though the layout in force came from template 1. After the height goes to -30, the save must write into B and leave template 1's bytes alone. Selecting template 1 must then give -25, and selecting B must give -30. That proves the save reached the right record and that the text reads back.

Both tests need the setup that `templateSwitching` writes out by hand: a layout with -25 and `ta270` in template 1, and a template B with 3 fields, 2 columns and a null `Design`. Copying it twice more would let the three versions drift apart. I move it into a helper, `standardPair`, which also makes template 1 current and returns B's ID. `templateSwitching` uses it with the same values in the same order, so its own checks keep their meaning.

The existing save tests become sharper without new scenarios. In `storedBlobBytes` the layout must be unchanged before the font height is set, changed after it, and unchanged again once `SaveLabelDesign` has returned true. After the No on the refresh, the stored `Design` must still equal `bytes`, and a further refresh must not add to the one question.

The test for layouts read in part is the natural place for the other return value. With `confirmAnswers` set to false, the save must return false, and with true it must return true. I also check there that the declined save leaves the layout counted as unchanged. The incomplete reading is what the template gave, not something the user did, and treating it as a change would bring up a second question later.

I count questions through `f.ui.asks()` and do not clear the log between steps, so the count stays cumulative whichever way the recorder derives it. I leave the wording of the question alone, because the point here is when it comes and what No does. Where no question may appear and nothing is saved, an empty `f.ui.log` is the stronger check, as it also excludes stray messages.

These expectations follow from what the module declares about itself and from what the present tests already establish, such as the -20 coming back after No. The assumption I lean on most is that the comparison works on the layout's content, so that undoing a change by hand counts as no change. The declaration says "differs", so I take that as the intended behaviour, and it still has to be confirmed by running the rows.

@@ -118,6 +118,19 @@
     design->Field1()->Font()->SetHeight(-25);
     turned(*design)->SetAngle(angle);
     return sheetWithLayout("Design", design->SaveToString());
+}
+
+// Gives template 1 a Standard layout (first field 25 pixels high, middle field turned to 270) and
+// appends template B, which has a sheet of its own (3 fields, 2 columns) and a null Design. Leaves
+// template 1 current and returns B's ID.
+int standardPair(Fixture& f)
+{
+    TSqlTable* t = f.templates.tTemplates();
+    setValues(t, sheetWithDesign([](TLabelDesign& d) { return d.Middle(); }, ta270));
+    const int b = appendTemplate(t, QStringLiteral("B"), sheet(3));
+    setValues(t, { { "ColCount", 2 }, { "Design", QVariant() } });
+    f.templates.SelectTemplate(1);
+    return b;
 }
 
 // Reads the column with its own query, past the table, so the result is the bytes really stored.
@@ -334,8 +347,12 @@
         QVERIFY(f.open(f.db(QStringLiteral("Standard.tdbd"))));
         TLabelDesign* design = f.templates.LabelDesign();
         // One visible change, so the stored text differs from what the fixture wrote.
+        QVERIFY(!f.templates.LabelDesignChanged());
         design->Field2()->Font()->SetHeight(-20);
-        f.templates.SaveLabelDesign();
+        QVERIFY(f.templates.LabelDesignChanged());
+        QVERIFY(f.templates.SaveLabelDesign());
+        // What was just saved is the template's layout now.
+        QVERIFY(!f.templates.LabelDesignChanged());
         // A whole layout is saved without any question, leaving exactly the success message.
         QCOMPARE(f.ui.log, QStringList { QStringLiteral("message: str_saveLayoutOK") });
         const QString text = design->SaveToString();
@@ -371,6 +388,11 @@
         f.templates.RefreshTemplates();
         QCOMPARE(f.ui.asks().size(), 1);
         QCOMPARE(design->Field2()->Font()->Height(), -20);
+        // No stores nothing, and with the change gone the next refresh does not ask again.
+        QVERIFY(!f.templates.LabelDesignChanged());
+        QCOMPARE(storedBytes(f, QStringLiteral("Design"), 1), bytes);
+        f.templates.RefreshTemplates();
+        QCOMPARE(f.ui.asks().size(), 1);
     }
 
     // Only a record in browse state is applied.
@@ -501,15 +523,8 @@
         {
             Fixture f;
             QVERIFY(f.open(f.db(QStringLiteral("Standard.tdbd"))));
-            TSqlTable* t = f.templates.tTemplates();
-            // Template 1 has a Standard layout with the first field 25 high and the middle field
-            // turned to 270.
-            setValues(t, sheetWithDesign([](TLabelDesign& d) { return d.Middle(); }, ta270));
-            const int b = appendTemplate(t, QStringLiteral("B"), sheet(3));
-            // Template B gets its own column count and a null Design, so only its sheet can change
-            // the job.
-            setValues(t, { { "ColCount", 2 }, { "Design", QVariant() } });
-            f.templates.SelectTemplate(1);
+            // Template 1 has a Standard layout; B has none, so only its sheet can change the job.
+            const int b = standardPair(f);
             TLabelDesign* design = f.templates.LabelDesign();
             QCOMPARE(design->Field1()->Font()->Height(), -25);
             // B has no Standard layout, so the design from template 1 stays in force, while the
@@ -550,6 +565,98 @@
             f.templates.RefreshTemplates();
             QCOMPARE(elementCount(f.templates), 0);
         }
+    }
+
+    // A change of any text field or of the middle field counts as a changed Standard layout until
+    // it is undone; a reload puts the stored layout back without a question.
+    void changedFieldIsNoticed_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < TLabelDesign::kFieldsCount; ++i)
+            QTest::addRow("Field%d", i + 1) << i;
+        // One past the text fields stands for the middle field.
+        QTest::newRow("Middle") << int(TLabelDesign::kFieldsCount);
+    }
+    void changedFieldIsNoticed()
+    {
+        QFETCH(int, index);
+        Fixture f;
+        QVERIFY(f.open(f.db(QStringLiteral("Standard.tdbd"))));
+        standardPair(f);
+        TLabelDesign* design = f.templates.LabelDesign();
+        // Fetched anew on each use, so the test does not rely on a reload keeping the field.
+        const auto field = [&] { return index < TLabelDesign::kFieldsCount ? design->GetField(index) : design->Middle(); };
+        QVERIFY(!f.templates.LabelDesignChanged());
+
+        // Only a difference counts: turning the field back by hand leaves nothing to save.
+        const TAngle angle = field()->Angle();
+        field()->SetAngle(ta90);
+        QVERIFY(f.templates.LabelDesignChanged());
+        field()->SetAngle(angle);
+        QVERIFY(!f.templates.LabelDesignChanged());
+
+        const int height = field()->Font()->Height();
+        field()->Font()->SetHeight(height - 9);
+        QVERIFY(f.templates.LabelDesignChanged());
+        f.templates.ReloadTemplates();
+        QCOMPARE(field()->Font()->Height(), height);
+        QVERIFY(!f.templates.LabelDesignChanged());
+        // With nothing changed, the way is free without a question.
+        QVERIFY(f.templates.QuerySaveLabelDesign());
+        QCOMPARE(f.ui.log, QStringList());
+    }
+
+    // Choosing another template while the Standard layout is changed asks once; No drops the
+    // change, also when the other template has no layout that would replace it.
+    void declinedChangeIsDroppedOnSwitch()
+    {
+        Fixture f;
+        QVERIFY(f.open(f.db(QStringLiteral("Standard.tdbd"))));
+        const int b = standardPair(f);
+        const QByteArray stored = storedBytes(f, QStringLiteral("Design"), 1);
+        TLabelDesign* design = f.templates.LabelDesign();
+        design->Field1()->Font()->SetHeight(-30);
+        design->Middle()->SetAngle(ta90);
+        f.ui.askAnswers = { UiService::No };
+        f.templates.SelectTemplate(b);
+        QCOMPARE(f.ui.asks().size(), 1);
+        // B is current with its own sheet, and prints with the layout template 1 gave.
+        QCOMPARE(f.templates.CurrentTemplateID(), qint64(b));
+        QCOMPARE(f.templates.LabelPrint()->MaxFields(), 3);
+        QCOMPARE(design->Field1()->Font()->Height(), -25);
+        QCOMPARE(design->Middle()->Angle(), ta270);
+        QVERIFY(!f.templates.LabelDesignChanged());
+        // Neither record was written.
+        QCOMPARE(storedBytes(f, QStringLiteral("Design"), 1), stored);
+        QVERIFY(storedBytes(f, QStringLiteral("Design"), b).isEmpty());
+        // Going back does not ask a second time.
+        f.templates.SelectTemplate(1);
+        QCOMPARE(f.ui.asks().size(), 1);
+    }
+
+    // Saving while a template without a Standard layout is current gives that template the layout
+    // in force; the template the layout came from keeps its own.
+    void designSavedIntoTemplateWithoutOne()
+    {
+        Fixture f;
+        QVERIFY(f.open(f.db(QStringLiteral("Standard.tdbd"))));
+        const int b = standardPair(f);
+        const QByteArray stored = storedBytes(f, QStringLiteral("Design"), 1);
+        TLabelDesign* design = f.templates.LabelDesign();
+        f.templates.SelectTemplate(b);
+        // Printing with the layout of the template before is not a change.
+        QVERIFY(!f.templates.LabelDesignChanged());
+        design->Field1()->Font()->SetHeight(-30);
+        QVERIFY(f.templates.SaveLabelDesign());
+        QCOMPARE(f.ui.log, QStringList { QStringLiteral("message: str_saveLayoutOK") });
+        QCOMPARE(storedBytes(f, QStringLiteral("Design"), b), utf16le(design->SaveToString()));
+        QCOMPARE(storedBytes(f, QStringLiteral("Design"), 1), stored);
+        // Each template now brings its own height.
+        f.templates.SelectTemplate(1);
+        QCOMPARE(design->Field1()->Font()->Height(), -25);
+        f.templates.SelectTemplate(b);
+        QCOMPARE(design->Field1()->Font()->Height(), -30);
+        QCOMPARE(f.ui.asks().size(), 0);
     }
 
     // A Professional layout that cannot be read: the sheet applies, both messages go, nothing is
@@ -747,7 +854,9 @@
             f.ui.log.clear();
             // Declining leaves the stored text byte for byte as it was written.
             f.ui.confirmAnswers = { false };
-            f.templates.SaveLabelDesign();
+            QVERIFY(!f.templates.SaveLabelDesign());
+            // What was left unread is no change of the user's, so switching would not ask.
+            QVERIFY(!f.templates.LabelDesignChanged());
             QCOMPARE(f.ui.log, QStringList { question });
             // The question offers No as its default.
             QCOMPARE(f.ui.confirmDefaults.last(), UiService::No);
@@ -756,7 +865,7 @@
             f.ui.confirmAnswers = { true };
             // Accepting stores the design as now held, that is, what was read from the partial
             // text.
-            f.templates.SaveLabelDesign();
+            QVERIFY(f.templates.SaveLabelDesign());
             QCOMPARE(f.ui.log, QStringList({ question, QStringLiteral("message: str_saveLayoutOK") }));
             QCOMPARE(stored(), utf16le(design->SaveToString()));
             f.ui.log.clear();
